The tests check decoded readings only at the end of the scan test, where both temperature and humidity are present. Nothing pins down what a model's readings are when the answers cover just one of its registers, arrive under its other function, begin below its registers, or carry no registers. Please cover these cases with exact values, so a scan cannot quietly report a reading nobody gave.

The scan test ends by dereferencing the humidity readout and accepting anything within 0.51 of 61.2. That suits its purpose, because it runs over models with different scales. It says nothing about a readout that should be absent, though, and a small decoding error fits inside the tolerance: a humidity of 61.6 differs by 0.4 and passes. ReadingsFromAnswers promises more than that: each readout comes from an answer whose read holds its registers, under the model's read function or its other function, and a readout that no answer holds stays absent. That promise deserves a test of its own.

I build a SensorModel in the test instead of taking one from the catalogue. With a built-in, the expected numbers would depend on the JSON data, and a correction to that data could break a test that is about choosing answers. The model here reads input registers 1 and 2, names function 3 as its other function, and keeps the default scale of tenths. I set plausible limits on both readouts so that every value used is one a working sensor could give.

The answers accumulate in one list, as they do during a scan. An exception and a silence come first and must leave both readouts absent. Then input register 1 alone answers 0xFF33, which is -205 as a signed 16-bit number, so the temperature is -20.5 and the humidity is still absent. Next, holding register 2 answers 455: the humidity becomes 45.5 and the temperature keeps its value. Setting alsoFunction to 0 on the same answers must make the humidity absent again, which shows that the function counts as well as the register number.

The last case is a read that begins below the model's registers: input registers 0 to 5 holding 0, 250, 600 and three zeros. The right result is 25.0 and 60.0. Code that took the words as starting at the model's own first register would give 0.0 and 25.0 instead, both believable readings, so a check for mere presence would miss the mistake. I therefore compare the scaled integers exactly. This also avoids a floating-point tolerance and any dependence on how the locale writes the caption. Where a value is expected, the test first verifies that the readout is present, so a failure is reported cleanly instead of dereferencing an empty optional.

I considered adding rows to the scan test, but the virtual sensor there answers with the registers it was asked for, so partial answers would probably need extra options on it. Hand-made answers state each case directly. Apart from the new test function, only its slot declaration is needed for QTest to run it; the scan test and its tolerance stay as they are. I expect the new checks to hold with the program as it stands, since they follow the documented contract, but that still has to be confirmed by running them.

@@ -40,6 +40,7 @@
     void correctionsWriteOnlyTheModelsRegisters();
     void scanTellsEveryBuiltInOnTheVirtualSensor_data();
     void scanTellsEveryBuiltInOnTheVirtualSensor();
+    void partialAnswersGiveOnlyWhatTheyHold();
     void identificationFromGivenAnswers_data();
     void identificationFromGivenAnswers();
 };
@@ -452,6 +453,49 @@
              qPrintable(readings.temperature->caption));
     QVERIFY2(std::abs(readings.humidity->value() - 61.2) < 0.51,
              qPrintable(readings.humidity->caption));
+}
+
+// Each readout comes from an answer that holds its register; one that no answer holds is absent.
+void TestSensorModels::partialAnswersGiveOnlyWhatTheyHold() {
+    using K = ProbeAnswer::Kind;
+    // Temperature in register 1 and humidity in register 2, both in tenths; function 3 reads the
+    // same registers as function 4.
+    SensorModel model;
+    model.read = RegisterRead{4, 1, 2};
+    model.alsoFunction = 3;
+    model.temperature = ValueMap();
+    model.temperature->registerNumber = 1;
+    model.temperature->plausibleMin = -40;
+    model.temperature->plausibleMax = 80;
+    model.humidity = ValueMap();
+    model.humidity->registerNumber = 2;
+    model.humidity->plausibleMax = 100;
+
+    // A refusal and a silence hold no registers.
+    QList<ProbeAnswer> answers{answer({3, 1, 2}, K::Exception, {}, 2),
+                               answer({4, 2, 1}, K::NoReply)};
+    ModelReadings readings = ReadingsFromAnswers(model, answers);
+    QVERIFY(!readings.temperature && !readings.humidity);
+    answers << answer({4, 1, 1}, K::Registers, {0xFF33});
+    readings = ReadingsFromAnswers(model, answers);
+    QVERIFY(readings.temperature && !readings.humidity);
+    QCOMPARE(readings.temperature->scaled.value_or(0), qint64(-205));
+    // The humidity comes under the other function, and counts only while the model has it.
+    answers << answer({3, 2, 1}, K::Registers, {455});
+    readings = ReadingsFromAnswers(model, answers);
+    QVERIFY(readings.temperature && readings.humidity);
+    QCOMPARE(readings.temperature->scaled.value_or(0), qint64(-205));
+    QCOMPARE(readings.humidity->scaled.value_or(0), qint64(455));
+    model.alsoFunction = 0;
+    readings = ReadingsFromAnswers(model, answers);
+    QVERIFY(readings.temperature && !readings.humidity);
+
+    // A read that begins below the model's registers: the words count from the read's first.
+    readings = ReadingsFromAnswers(
+        model, QList<ProbeAnswer>{answer({4, 0, 6}, K::Registers, {0, 250, 600, 0, 0, 0})});
+    QVERIFY(readings.temperature && readings.humidity);
+    QCOMPARE(readings.temperature->scaled.value_or(0), qint64(250));
+    QCOMPARE(readings.humidity->scaled.value_or(0), qint64(600));
 }
 
 // Each row feeds hand-made answers to IdentifyModel. The verdict is stored as an int so the column
